The municipality generated at scale 2 holds four times the bag-fraction assignments of the single one, not twice, so schedule_scaling overstates how the schedule cost grows. Doubling should double the assignments, with 200 fractions assigned per district at either scale and the scale 1 data unchanged.

The number of fractions is 200 * scale, and the assignment loop gives every district one LocationBagFraction for each of them. The number of assignments is therefore districts × fractions, and both factors grow with the scale. The comment's 3,200 assignments at scale 1 mean 16 districts, and the district count is probably multiplied by the scale as the other counts are. At scale 2 that makes 32 × 400 = 12,800 assignments, four times the single municipality. Schedule::createSchedule reads the whole assignment list and then builds the fraction lists from the nearest ancestor that has assignments, so a leaf also sees 400 fractions instead of 200. A perfectly linear implementation is thus charged for more than doubled input.

I keep the total number of fractions growing with the scale, because the Fraction records themselves should double, and fix the number that one district is assigned. Holding fractions at 200 would also make the assignments double, but the Fraction box would then stop growing. Raising the goal of the ratio would only hide the uneven data. Instead, the fractions form one block of 200 per unit of scale, and district d takes block d % scale, so every fraction is still assigned somewhere.

At scale 1, d % scale is always 0, so f runs from 1 to 200 and fractionID equals f, as it does now. The number and order of random() calls also stay the same in this loop, so the single municipality keeps its contents. At scale 2, district index 0 gets fractions 1 to 200 and index 1 gets 201 to 400, where today each of them gets 1 to 400. The total becomes 32 × 200 = 6,400, exactly double. The loop then makes half as many random() calls at scale 2, so whatever is drawn from the same generator afterwards gets different values there. The data is still the same on every run.

Figures for schedule_scaling from before this change are not comparable with later ones, while schedule_vs_read should not be affected if it uses only the single municipality, which still has to be checked. A check of the generator should pin down 3,200 assignments at scale 1 and 6,400 at scale 2, 200 distinct fractions for each district, and no fraction id above 200 * scale. The comments on the loop need to state the new count, since the present one describes a full product of districts and fractions.

@@ -90,7 +90,10 @@
     }
     store.box<Location>().putAll(locations);
 
-    const int bags = 20 * scale, fractions = 200 * scale, terms = 520 * scale;
+    const int bags = 20 * scale, terms = 520 * scale;
+    // The fractions grow with the scale but a district's share of them does not: with both the
+    // districts and their shares doubled, the assignments would be quadrupled.
+    const int fractionsPerDistrict = 200, fractions = fractionsPerDistrict * scale;
     RecordList<Bag> bagList;
     for (int id = 1; id <= bags; ++id)
         bagList.push_back(
@@ -108,17 +111,19 @@
             Fraction{.id = id, .name = QStringLiteral("Frakcja %1").arg(id), .timestamp = stamp}));
     store.box<Fraction>().putAll(fractionList);
 
-    // Every district says, for every fraction, whether it may go into one of its bags.
+    // Every district says, for each fraction of its share, whether it may go into one of its bags.
     RecordList<LocationBagFraction> assignments;
-    // Each district gets one assignment per fraction, districts × fractions in all (3,200 at scale
-    // 1); about four in five come out allowed, since random() % 5 != 0 fails one time in five.
+    // The shares are blocks of consecutive fraction ids, dealt to the districts in turn: at scale 2
+    // the first district gets 1 to 200, the second 201 to 400, the third 1 to 200 again. That makes
+    // districts × fractionsPerDistrict assignments in all (3,200 at scale 1, 6,400 at scale 2);
+    // about four in five come out allowed, since random() % 5 != 0 fails one time in five.
     for (int d = 0; d < districts; ++d)
-        for (int f = 1; f <= fractions; ++f)
+        for (int f = 1; f <= fractionsPerDistrict; ++f)
             assignments.push_back(std::make_shared<const LocationBagFraction>(
                 LocationBagFraction{.id = static_cast<int64_t>(assignments.size()) + 1,
                                     .locationID = tops + 1 + d,
                                     .bagID = 1 + static_cast<int64_t>(random() % bags),
-                                    .fractionID = f,
+                                    .fractionID = d % scale * fractionsPerDistrict + f,
                                     .allowed = random() % 5 != 0,
                                     .timestamp = stamp}));
     store.box<LocationBagFraction>().putAll(assignments);
